When an automatic fault-scanning step advances the fault codes of an answer column and the engine then refuses that column, scanning stops, but the errors page keeps the advanced first answer. The grid then shows codes the engine never took, and the next scan starts from them, so one code is skipped without ever being answered.

After such a refusal, the first answer should read as it did before the step, and this should happen before scanning goes off and the message appears. The message stays the same. A step whose column was accepted but whose write to the port fails should keep its new codes.

`CarryOut` walks through the driver's actions in order. For `SetFirstAnswer` it writes the advanced text straight into row 1 of the column with `SetCell`. A later `SelectColumn` or `ApplyCurrentColumn` action is what hands the column to the engine. If that comes back with a refusal, the function passes the text to `driver.ApplyFailed`, carries out the reply and returns. Nothing in that path remembers that the grid was already changed.

So the cause is the gap between two actions that belong together. The cell changes at one moment and the engine accepts the column at another, and a refusal in between leaves the two apart. The driver checks the answers before it hands out a step, so this needs a refusal that those checks did not foresee. The comment above the case names exactly that situation: the engine raised.

Take a first answer of `58 01 01 00 01` with the code offset at 2, the status byte last and three bytes per error. The single code is 0100, and a standard step should advance it to 0101. Under the present lines the cell becomes `58 01 01 01 01`, the engine refuses, and the cell stays that way while the engine probably still answers with 0100. When the operator ticks scanning again, the next step advances to 0102, and 0101 is never answered.

With the new lines the same step records `58 01 01 00 01` before it writes the advanced text. On the refusal that recorded text goes back into the cell, and only then is the driver's reply carried out. The next scan therefore produces 0101 again, which is the code that was missed. The text passed to `ApplyFailed` is the same string as before, so the operator reads the same message.

The opposite case is a column the engine accepts, followed by a failed `WriteZulm`. Here the cell reads `58 01 01 01 01` and the engine holds the same codes, so putting the old text back would create the very mismatch I want to remove. The driver's contract says that a send is always the last action of a step, so the column has been applied by then. I leave that path alone and say why in its comment.

I keep the bookkeeping in a small local class, `UntakenAnswers`, which pairs the write to the cell with the text it replaces. A single saved string in `CarryOut` would handle one advanced column, but the action list does not promise that there is only one. With a list, entries are put back in reverse order, so a column that is set twice still ends with its earliest text.

An entry must be forgotten once the engine has the column, and an empty refusal is not proof of that. `SelectColumn` applies when the selection changes, so selecting the column that is already current reports no refusal and applies nothing. `ApplyCurrentColumn` likewise does nothing for an empty or odd request. Both return a bool that the present lines ignore. `ApplyColumn` uses it and drops an entry only when the call returned true with no refusal, and only for `editor.CurrentColumn()`. Advanced answers of any other column stay recorded.

I considered having the driver undo its own step by adding restoring actions to the reply from `ApplyFailed`. That would mean keeping the old text in the driver, although the driver only decides and this code is what touches the editor. It would also change the driver's interface for something that can be settled here. Applying first and writing the cell afterwards is not possible either, because the editor applies what the grid holds.

The order on a refusal matters because the reply stops scanning and opens a message box. Putting the answer back before `CarryOut` runs the reply means the page's model is already consistent while that box is open. It also means that text the operator types after closing the box cannot be overwritten by a late restore. The nested call builds its own empty `UntakenAnswers`, so the reply has nothing to put back.

Restoring goes through `SetCell`, the same door the advance used, so the editor's own rules still apply. The old text is what the grid held a moment earlier, and the driver has probably checked it through `AnswersRefusal`, so I do not expect the editor to reject it. If the editor had rejected the advanced text and kept the old one, the restore would simply write the same text again. The fault-reading counter and the driver's alternation flag are not part of this, since neither is shown in the grid or held by the engine.

The signatures of `CarryOut` and `RunScanTick` stay as they are. The errors page calls `RunScanTick` from its timer and keeps its result, and that call needs no change. The one difference a caller can notice is the content of the first answer after a refused column. It still has to be checked whether an existing test expects the advanced text there, although I would be surprised, because it would pin down a grid that disagrees with the engine.

A test should make the engine refuse the column after the driver has accepted it, then check that `FirstAnswer` returns the old text, that nothing was written to the port, and that the stop comes before the one message. A second test should let the apply succeed and make `WriteZulm` raise, and expect the advanced text to remain. A third can call `CarryOut` directly with a `SetFirstAnswer`, a `SelectColumn` of the column that is already current and an `ApplyCurrentColumn` that is refused. It fails if an empty refusal alone is taken as acceptance.

@@ -2,11 +2,16 @@
  * Carries out the fault-scan driver's decisions on the errors page. Each call gives the driver a
  * short-lived view of the editor and the window, then performs the actions it returns in order. A
  * column the editor refuses, or a failed write to the port, is handed back to the driver. Its
- * reply actions then take the place of the rest of the step.
+ * reply actions then take the place of the rest of the step. Before the reply to a refused column,
+ * the first answers the step advanced and the engine has not taken go back to what they were, so
+ * the grid does not run ahead of the engine and the next scan does not skip a code.
  */
 #include "ErrorScanning.h"
 
 #include "Exception.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,52 @@
     const ErrorRequestsEditor& editor_;
     const ScanHost& host_;
 };
+
+constexpr int FirstAnswerRow = 1; // the grid row that FirstAnswer reads
+
+// The first answers a step has written into the grid and the engine has not taken yet, each with
+// the text its cell held before.
+class UntakenAnswers final {
+public:
+    // Holds a reference only; each CarryOut call has an instance of its own.
+    explicit UntakenAnswers(ErrorRequestsEditor& editor) : editor_(editor) {}
+
+    // Writes the column's first answer and remembers the one it replaces.
+    void Set(int column, const std::string& text) {
+        before_.push_back({column, editor_.FirstAnswer(column)});
+        editor_.SetCell(column, FirstAnswerRow, text);
+    }
+    // The engine has the column as the grid holds it: its answer stays.
+    void Taken(int column) {
+        std::erase_if(before_, [column](const Before& b) { return b.Column == column; });
+    }
+    // Last written first, so that a column written twice ends with its earliest text.
+    void PutBack() {
+        for (auto b = before_.rbegin(); b != before_.rend(); ++b)
+            editor_.SetCell(b->Column, FirstAnswerRow, b->Text);
+        before_.clear();
+    }
+
+private:
+    struct Before {
+        int Column;
+        std::string Text;
+    };
+    ErrorRequestsEditor& editor_;
+    std::vector<Before> before_;
+};
+
+// Carries out a SelectColumn or ApplyCurrentColumn action; returns the editor's refusal, empty
+// when there was none.
+std::string ApplyColumn(const ScanAction& a, ErrorRequestsEditor& editor, UntakenAnswers& untaken) {
+    std::string refusal;
+    const bool done = a.What == ScanAction::Kind::SelectColumn ? editor.SelectColumn(a.Column, &refusal)
+                                                               : editor.ApplyCurrentColumn(&refusal);
+    // No refusal alone does not mean the engine was told: selecting the column that is current
+    // already applies nothing, and then false comes back.
+    if (done && refusal.empty()) untaken.Taken(editor.CurrentColumn());
+    return refusal;
+}
 
 } // namespace
 
@@ -87,19 +138,20 @@
 }
 
 void CarryOut(const ScanActions& actions, FaultScanDriver& driver, ErrorRequestsEditor& editor, ScanHost& host) {
+    UntakenAnswers untaken(editor);
     for (const ScanAction& a : actions) {
         switch (a.What) {
         case ScanAction::Kind::ResetCounter: host.ResetFaultReadingCount(); break;
-        case ScanAction::Kind::SetFirstAnswer: editor.SetCell(a.Column, 1, a.Text); break;
+        case ScanAction::Kind::SetFirstAnswer: untaken.Set(a.Column, a.Text); break;
         // A column refused after the driver's checks (the engine raised): the step goes no
-        // further, so nothing is sent for it, and scanning goes off before the one box.
+        // further, so nothing is sent for it. The advanced answers go back first, then scanning
+        // goes off before the one box.
         case ScanAction::Kind::SelectColumn:
         case ScanAction::Kind::ApplyCurrentColumn: {
-            std::string refusal;
-            if (a.What == ScanAction::Kind::SelectColumn) editor.SelectColumn(a.Column, &refusal);
-            else editor.ApplyCurrentColumn(&refusal);
-            // An empty refusal string means the editor took the column.
+            const std::string refusal = ApplyColumn(a, editor, untaken);
+            // An empty refusal string means the step goes on.
             if (!refusal.empty()) {
+                untaken.PutBack();
                 CarryOut(driver.ApplyFailed(refusal), driver, editor, host);
                 return;
             }
@@ -112,7 +164,8 @@
                 host.WriteZulm(a.Text);
             } catch (const std::exception& e) {
                 // The exception's text goes to the driver, and its reply is carried out instead of
-                // the remaining actions of this step.
+                // the remaining actions of this step. No answer is put back here: the driver
+                // sends only after the column was applied, so the engine has the new codes too.
                 CarryOut(driver.WriteFailed(ExceptionMessage(e)), driver, editor, host);
                 return;
             }
